The tests of the acoustic method page try the default sound card only with the fixture's own interface, and always pick that method by hand before Yes. Nothing shows that Yes alone works where the interface has no card and the default card is already chosen. Leaving through No or the close box is tried for kinds '4' and '1', but not in demo mode, where nothing may go out on the network. Please cover the default card with a kind '1' interface, with and without a capture device, and both ways out in demo mode. Keep the existing checks.

The default-card test opens every case with OpenAcousticOnline and never sets an interface kind, so each one runs with whatever kind the fixture starts with, which is probably '4'. It then calls setChecked(true) on RadioBoxBalivorDefault before clicking Yes. That is a fair picture of a user who turns away from the interface's own card. It is not the picture of a user whose interface has no card, for whom the default card is the natural choice from the start.

The test for leaving the page has a similar gap. Its table holds No and close for kind '4', the same pair for kind '1', and a close at first run. The comment beside the audio mode check names only those two kinds. Demo mode is missing, although the first test already treats kind 0 as demo mode when it chooses between OpenAcousticInDemo and OpenAcousticOnline. A page that sends an interface command on the way out in demo mode would therefore pass this test unnoticed.

Three tests now need the same decision about how to open the program, so I move it into the fixture as OpenAcousticWithKind. For kind 0 it opens demo mode. For any other kind it opens the program online and then calls PlugInterfaceOfKind, which sets the simulated network's kind and clears the engine's remembered one. The first test keeps its behaviour exactly, because its own branch did these same calls in the same order. Copying that branch into two more loops would also work, but then the meaning of kind 0 would stand in three places.

For the default card I extend the existing table and do not write a separate test. The checks after Yes compare the plain messages with the case's list and require that no audio mode reaches the interface, and both apply unchanged to kind '1'. The table gets a kind column, the five present cases become '4', and two cases use '1': one with the normal device list and one with an empty listing. The five cases now call PlugInterfaceOfKind('4') explicitly, which should change nothing if the fixture's kind is '4' already, and the test for leaving the page already does the same for its '4' cases.

The way the method gets chosen has to differ by kind, or the new cases would miss their point. With kind '4' the test still sets the radio button itself. With kind '1' it asserts that the button is already checked and then clicks Yes without touching it. I make that an ASSERT_TRUE, because a click on Yes with another method selected would start a different route, and the failures after it would only confuse.

Take the input kind '1' with the two listed devices and no failing recording call. Under the present lines this combination never runs; the nearest case, "all well", sets the radio button by hand on the fixture's interface. Under the new lines the page opens for kind '1', the preselection is asserted, Yes is clicked, and the test expects an empty list of plain messages, no audio mode, and the hand-over, since handsOver is true. With the listing {0, {}} the same kind expects no plain message either, but handsOver is false, so the case stops before any recording.

For leaving in demo mode, the expression for the audio modes already gives the right answer: kind 0 is not '4', so the expected vector is empty, where kind '4' expects {32}. That alone is weak, because AudioModes looks only at one command sent to the interface. I therefore also require network->Frames() to be empty in the demo cases. OpenFromMenu clears the frames once the page is open, so the check sees just what the No button or the close box causes.

One detail needs care: the check that no dialog is shown. Starting demo mode may show a message of its own, and I have not confirmed whether the fixture leaves one recorded. In the demo cases I clear dialogs.shown once the page is open, so that the check covers leaving the page and nothing earlier. I do not clear it for the online cases, because that would loosen a check they pass today.

I leave some combinations out on purpose. The recording failures stay with kind '4', since they depend on the capture's answers and the kind has probably no part in them. I also do not press Yes for the default card in demo mode, because I would be guessing at what the page should do there. The two ways out are different: the simulator must stay silent in demo mode whatever the page does.

Two comments have to follow the tables. The one above the default-card cases speaks of the last two listings being built directly, and with the second empty listing there are three, two with 0 and one with -1. The one beside the audio mode check now names demo mode together with kind '1'. Only the tests change, so a failure in one of the new cases would point at the page or its router, and the case's text says which combination it was.

@@ -51,6 +51,15 @@
     network->SetInterfaceKind(kind);
     EngineState().interfaceKind = 0;
   }
+  // The program over the network with an interface of the kind, or in demo mode for kind 0.
+  void OpenAcousticWithKind(char kind) {
+    if (kind == 0) {
+      OpenAcousticInDemo();
+    } else {
+      OpenAcousticOnline();
+      PlugInterfaceOfKind(kind);
+    }
+  }
   static TFormWizardToAcoustic* Page() { return PageOf<TFormWizardToAcoustic>(PageClass::WizardToAcoustic); }
   // The values of the interface's audio mode commands, in order.
   std::vector<int> AudioModes() const {
@@ -92,12 +101,7 @@
     // Restart gives each case a fresh program, so the kind or demo mode of an earlier case cannot
     // carry over.
     Restart();
-    if (c.kind == 0) {
-      OpenAcousticInDemo();
-    } else {
-      OpenAcousticOnline();
-      PlugInterfaceOfKind(c.kind);
-    }
+    OpenAcousticWithKind(c.kind);
     ASSERT_FALSE(HasFatalFailure());
     // Frames are cleared before the page opens, so the broadcast check below sees only what
     // opening the page sent.
@@ -388,27 +392,30 @@
 // listing or a library error shows dialog 5134 as an error, and the page stays.
 TEST_F(AcousticMethodTest, TheDefaultCardRecordsFromDeviceZero) {
   const FakeCapture::Listing devices = FakeCapture::Devices({{"Default input", 2}, {"USB Audio CODEC", 2}});
-  // The last two listings are built directly, with 0 and -1 and no device names. Only those two
+  // The last three listings are built directly, with 0 or -1 and no device names. Only those three
   // cases stop before recording.
   const struct {
     const char* what;
+    char kind;  // '4' has a card of its own, '1' has none
     FakeCapture::Listing listing;
     int32_t failing;  // the recording calls that fail, as bits 1..4
     std::vector<QString> plain;
     bool handsOver;
   } cases[] = {
-      {"all well", devices, 0, {}, true},
-      {"start fails", devices, 1, {QStringLiteral("Error in SR:1")}, true},
-      {"all four fail", devices, 15,
+      {"all well", '4', devices, 0, {}, true},
+      {"all well, kind 1", '1', devices, 0, {}, true},
+      {"start fails", '4', devices, 1, {QStringLiteral("Error in SR:1")}, true},
+      {"all four fail", '4', devices, 15,
        {QStringLiteral("Error in SR:1"), QStringLiteral("Error in SR:2"), QStringLiteral("Error in SR:3"),
         QStringLiteral("Error in SR:4")},
        true},
-      {"no device", {0, {}}, 0, {}, false},
-      {"library error", {-1, {}}, 0, {}, false},
+      {"no device", '4', {0, {}}, 0, {}, false},
+      {"no device, kind 1", '1', {0, {}}, 0, {}, false},
+      {"library error", '4', {-1, {}}, 0, {}, false},
   };
   for (const auto& c : cases) {
     Restart();
-    OpenAcousticOnline();
+    OpenAcousticWithKind(c.kind);
     ASSERT_FALSE(HasFatalFailure());
     FakeCapture& fake = *capture;
     // The fake is replaced for each case, so results, counters and listings from the previous case
@@ -423,7 +430,13 @@
     fake.freeResults = {c.failing & 8 ? -1 : 0};
     TFormWizardToAcoustic* page = OpenFromMenu();
     ASSERT_NE(page, nullptr);
-    page->RadioBoxBalivorDefault->setChecked(true);
+    if (c.kind == '4') {
+      page->RadioBoxBalivorDefault->setChecked(true);
+    } else {
+      // An interface without a card of its own has this method preselected, so Yes alone must
+      // start it.
+      ASSERT_TRUE(page->RadioBoxBalivorDefault->isChecked()) << c.what;
+    }
     page->ButtonYes->click();
     EXPECT_EQ(PlainTexts(), c.plain) << c.what;
     EXPECT_TRUE(AudioModes().empty()) << c.what << ": the interface's card is left alone";
@@ -447,29 +460,34 @@
 TEST_F(AcousticMethodTest, NoAndCloseSwitchTheCardsSecondModeOff) {
   const struct {
     const char* what;
-    char kind;
+    char kind;      // 0: demo mode
     bool close;     // the close box, else No
     bool firstRun;  // the main window never started a setup before the wizard
   } cases[] = {{"No, kind 4", '4', false, false},   {"close, kind 4", '4', true, false},
                {"No, kind 1", '1', false, false},   {"close, kind 1", '1', true, false},
+               {"No, demo", 0, false, false},       {"close, demo", 0, true, false},
                {"close at first run", '4', true, true}};
   for (const auto& c : cases) {
     Restart();
-    OpenAcousticOnline();
+    OpenAcousticWithKind(c.kind);
     ASSERT_FALSE(HasFatalFailure());
-    PlugInterfaceOfKind(c.kind);
     // In the first-run case the main window is marked unavailable. It must still be shown after
     // the page closes.
     SetMainWindowAvailable(!c.firstRun);
     TFormWizardToAcoustic* page = OpenFromMenu();
     ASSERT_NE(page, nullptr);
+    // Starting demo mode may show a message of its own. Only what leaving the page shows counts.
+    if (c.kind == 0) dialogs.shown.clear();
     if (c.close) {
       page->close();
     } else {
       page->ButtonNo->click();
     }
-    // Kind '4' expects exactly {32}. Kind '1' expects no audio mode at all.
+    // Kind '4' expects exactly {32}. Kind '1' and demo mode expect no audio mode at all.
     EXPECT_EQ(AudioModes(), c.kind == '4' ? std::vector<int>{32} : std::vector<int>{}) << c.what;
+    if (c.kind == 0) {
+      EXPECT_TRUE(network->Frames().empty()) << c.what << ": demo mode sends nothing";
+    }
     EXPECT_TRUE(dialogs.shown.empty()) << c.what;
     EXPECT_EQ(Main().CurrentForm(), &Main()) << c.what;
     EXPECT_TRUE(Main().isVisible()) << c.what;
